In the simulated Wi-Fi world, an adapter whose radio is off still reports a connection. Its profile, own LAN identifier, addresses, link speed and internet profile all read as if it were online, and the link speed even survives removal of the adapter. A connect attempt also ignores a removal or a radio going off while it waits. Scenarios that switch radios therefore show states no real device has. The connection should be hidden while the adapter is absent or its radio is not on, and return unchanged afterwards. A waiting attempt should end like one started in that state. Extra LAN identifiers keep depending on presence alone.

The simulated world stores the connection of an adapter in `adapter.connected`, and several queries read that field. Each query decides for itself when the connection counts. `ProfileOf` and `HostNames` test `adapter.present` and `adapter.connected`, `InternetProfile` tests the same two before it looks at the connectivity level, and `LanIdentifiers` skips absent adapters and then tests `adapter.connected`. None of these conditions mentions the radio.

The second check in `Connect` shows that the radio matters elsewhere: it answers `NetworkNotAvailable` when the state of the adapter's radio is not `RadioState::On`. So with the radio off, the same adapter refuses to join a network and yet claims to carry one with full internet access. An app under test that asks both questions gets a contradiction which no device produces.

`LinkSpeed` is looser still. It tests only `state.connected`, without `present`, so a profile kept from earlier goes on reporting the old speed through its network adapter after the adapter has been removed. The interface documents 0 as the value for an unknown speed, and 0 is also what `LinkSpeed` already gives when there is no connection or the world is gone.

Take an adapter that is present, has `InternetAccess` and a `linkSpeedBitsPerSecond` of 300000000, and whose radio is `Off`. Under the present lines `InternetProfile` returns its profile, `HostNames` lists its addresses, and both speed queries give 300000000. Under the new lines `InternetProfile` passes it over and returns null if no other adapter qualifies, `HostNames` lists none of its addresses, and the speed is 0. Once the radio is `On` again, all of the old answers return.

The cause is that the question "does this adapter carry a connection now" has no single answer in the code. Adding a radio test to five conditions would repair today's results, but it would leave five copies to drift apart again, as `LinkSpeed` has already done. I therefore put the rule into one helper, `CarriedConnection`, which returns a pointer to the stored connection or null. The queries use that pointer instead of reading `adapter.connected` directly.

The other obvious way is to clear `adapter.connected` when the radio goes off. I decide against it because the state can change in more than one way, so each place that sets a radio would have to remember the clearing. It would also lose the scripted connection for good. Hiding matches how absence is treated in these queries: they skip the adapter without touching what it stores. A radio switched off and on again then behaves like a device that rejoins its network by itself.

`CarriedConnection` relies on a smaller helper, `IsUsable`, which requires the adapter to be present and its radio to be `On`. `RadioState` also has `Unknown` and `Disabled`, and both count as unusable. That is the same comparison `Connect` makes today, so the queries and the connect attempt draw the line at the same state.

The helpers take the adapter's state and the list of radio entries rather than the world. The queries are const members, while the accessor `AdapterStates` is not const, so passing the two pieces lets the const queries and `LinkSpeed` share one function. The header stays as it is, because both nested types are already public there. The returned pointer refers into the world's state, so no caller should hold it across a wait, and none of the queries suspends while using it.

`LanIdentifiers` needs some care. The additional identifiers set for an adapter are inserted before its own identifier and require only presence. Tests use `SetExtraLanIdentifiers` to script unusual answers, so I leave that part alone and apply the new rule only to the identifier built from the connection. An adapter with its radio off thus still lists its additional identifiers but no longer names an access point. The `lanIdentifier` flag keeps its meaning.

`Connect` has the related weakness in time. It checks presence and radio before the delay, but neither branch of the wait checks them again. With no matching rule the delay is 1500 ms. If the radio goes off after 500 ms, the present code simply continues at 1500 ms as though nothing had happened, and an attempt that would succeed probably stores its new connection on an adapter that cannot have one. The new code answers `NetworkNotAvailable` at 1500 ms and returns before it gets to an outcome.

I want the answer after the wait to be the same as the one before it: an exception for an absent adapter and a status for a radio that is not on. `RefusalOf` holds both cases and is called twice, so the message "the simulated adapter is gone" and the status cannot diverge between the two checks. The contract of `ConnectAsync` allows a `PlatformError`, so a caller has to be prepared for the exception in any case.

The attempt that exceeds `kConnectTimeout` has a wait of its own, and it would be easy to miss. I merge the two waits into one `Delay` of the smaller of `delay` and `kConnectTimeout`, then make the repeated check, and only then return `Timeout`. For a rule with a `delayMs` of 90000 and an adapter removed after 10 seconds, the present code returns `Timeout` at 60000 ms, while the new code throws at 60000 ms. If the adapter stays usable, the result is still `Timeout` at the same moment, and a delay exactly equal to the limit still goes on to the normal outcome.

The refusal comes only at the end of the delay, not at the instant of the change. Ending earlier would need a way to interrupt `Delay`, which the scheduler does not offer. The wait stays bounded, so late discovery is acceptable in a simulation. If the radio goes off and is on again before the delay ends, the attempt continues, because only the state at the end of the wait is examined.

A test should connect an adapter, switch its radio off, and expect a null profile, a null internet profile when no other adapter qualifies, no own LAN identifier, no addresses and a speed of 0. After switching the radio on, it should expect the same values as before. A second test should keep a profile, remove the adapter and read a speed of 0. For `Connect`, virtual time makes it simple to change the world halfway through a wait, once for the radio and once for the adapter, and also with a delay beyond the limit. Existing tests that read connection data while a radio is off would see different answers; I know of none, but that still has to be checked.

@@ -95,6 +95,41 @@
     return address.address.startsWith(QLatin1String("fe80"), Qt::CaseInsensitive) ? 2 : 1;
 }
 
+// Tells whether an adapter can join a network and carry a connection: it is present and its radio
+// is on. Every radio state other than On counts as off, just as it does for a scan.
+bool IsUsable(const SimulatedWorld::AdapterState& adapter,
+              const std::vector<SimulatedWorld::RadioEntry>& radios) {
+    return adapter.present && radios.at(adapter.radio).state == RadioState::On;
+}
+
+// The connection an adapter carries at this moment, or null. The queries about the connected
+// network all ask here, so they agree on an adapter that is absent or whose radio is off. The
+// stored connection is only hidden, not dropped: it shows again once the adapter is back and its
+// radio is on. The pointer refers into the adapter's state and must not be kept across a wait.
+const ScenarioConnection*
+CarriedConnection(const SimulatedWorld::AdapterState& adapter,
+                  const std::vector<SimulatedWorld::RadioEntry>& radios) {
+    if (!adapter.connected || !IsUsable(adapter, radios)) {
+        return nullptr;
+    }
+    return &*adapter.connected;
+}
+
+// Tells how a connect attempt is refused because of the state of its adapter, or nothing when it
+// may go on. An absent adapter makes the call itself fail, while a radio that is not on is an
+// ordinary status.
+std::optional<WiFiConnectionStatus>
+RefusalOf(const SimulatedWorld::AdapterState& adapter,
+          const std::vector<SimulatedWorld::RadioEntry>& radios) {
+    if (!adapter.present) {
+        throw PlatformError("the simulated adapter is gone");
+    }
+    if (!IsUsable(adapter, radios)) {
+        return WiFiConnectionStatus::NetworkNotAvailable;
+    }
+    return std::nullopt;
+}
+
 // The network adapter that profiles and host names refer to. The world owns these objects, so they
 // hold it weakly; a shared pointer back would form a cycle and the world would never be freed.
 // Code that keeps a profile can therefore outlive the world, and each use has to lock the pointer
@@ -118,20 +153,23 @@
         }
         co_await world->Clock().Delay(kProfileLookup);
         // The connection is looked up after the wait, so a change during those 20 ms is already
-        // reflected. The result is null when the adapter is absent or disconnected.
+        // reflected. The result is null when the adapter is absent or disconnected, or when its
+        // radio is not on.
         co_return world->ProfileOf(adapter_);
     }
 
 private:
-    // Serves both directions with the one speed of the current connection. It gives 0 rather than
-    // an error when there is no connection or the world is gone.
+    // Serves both directions with the one speed of the connection carried now. It gives 0 rather
+    // than an error when there is none, which includes an absent adapter and a radio that is not
+    // on, or when the world is gone.
     std::uint64_t LinkSpeed() const {
         const std::shared_ptr<SimulatedWorld> world = world_.lock();
         if (!world) {
             return 0;
         }
-        const auto& state = world->AdapterStates().at(adapter_);
-        return state.connected ? state.connected->linkSpeedBitsPerSecond : 0;
+        const ScenarioConnection* connection =
+            CarriedConnection(world->AdapterStates().at(adapter_), world->RadioEntries());
+        return connection ? connection->linkSpeedBitsPerSecond : 0;
     }
 
     std::weak_ptr<SimulatedWorld> world_;
@@ -558,10 +596,11 @@
 // do not reach it, except through its network adapter, which reads the link speed live.
 std::shared_ptr<const ConnectionProfile> SimulatedWorld::ProfileOf(std::size_t index) const {
     const AdapterState& adapter = adapters_.at(index);
-    if (!adapter.present || !adapter.connected) {
+    const ScenarioConnection* carried = CarriedConnection(adapter, radios_);
+    if (!carried) {
         return nullptr;
     }
-    const ScenarioConnection& connection = *adapter.connected;
+    const ScenarioConnection& connection = *carried;
     auto profile = std::make_shared<ConnectionProfile>();
     profile->ProfileName = connection.profileName;
     profile->WlanConnectionProfileDetails = WlanConnectionProfileDetails{connection.ssid};
@@ -580,13 +619,15 @@
         }
         identifiers.insert(identifiers.end(), adapter.extraLanIdentifiers.begin(),
                            adapter.extraLanIdentifiers.end());
-        // When the scenario hides the access point, the identifier is left out while the profile
-        // still carries the SSID.
-        if (adapter.connected && adapter.connected->lanIdentifier) {
+        // The additional identifiers above need only the adapter's presence. Its own one names the
+        // access point it is associated with, so it also needs a connection and a radio that is
+        // on. When the scenario hides the access point, the identifier is left out while the
+        // profile still carries the SSID.
+        const ScenarioConnection* connection = CarriedConnection(adapter, radios_);
+        if (connection && connection->lanIdentifier) {
             LanIdentifier identifier;
             identifier.NetworkAdapterId = adapter.networkAdapter->NetworkAdapterId();
-            identifier.InfrastructureId =
-                LanIdentifierData{0, BssidBytes(adapter.connected->bssid)};
+            identifier.InfrastructureId = LanIdentifierData{0, BssidBytes(connection->bssid)};
             identifiers.push_back(std::move(identifier));
         }
     }
@@ -596,14 +637,15 @@
 std::vector<HostName> SimulatedWorld::HostNames() const {
     std::vector<HostName> names;
     for (const AdapterState& adapter : adapters_) {
-        if (!adapter.present || !adapter.connected) {
+        const ScenarioConnection* connection = CarriedConnection(adapter, radios_);
+        if (!connection) {
             continue;
         }
         // Sorting a copy keeps the connection's own order. The sort is stable, so addresses of
         // equal rank stay as the scenario lists them: link-local, IPv4, global becomes IPv4,
         // global, link-local. Adapters are not mixed; each one's addresses follow those of the
         // adapter before it.
-        std::vector<ScenarioAddress> addresses = adapter.connected->addresses;
+        std::vector<ScenarioAddress> addresses = connection->addresses;
         std::stable_sort(addresses.begin(), addresses.end(),
                          [](const ScenarioAddress& a, const ScenarioAddress& b) {
                              return AddressRank(a) < AddressRank(b);
@@ -616,15 +658,16 @@
     return names;
 }
 
-// The first adapter in scenario order with full or constrained internet access wins. Connections
-// with any other level are passed over, and null means that none qualifies.
+// The first adapter in scenario order that carries full or constrained internet access wins.
+// Connections with any other level are passed over, and so are adapters whose radio is not on:
+// with the first adapter's radio off, the second one's connection takes its place. Null means that
+// none qualifies.
 std::shared_ptr<const ConnectionProfile> SimulatedWorld::InternetProfile() const {
     for (std::size_t i = 0; i < adapters_.size(); ++i) {
-        const AdapterState& adapter = adapters_[i];
-        if (adapter.present && adapter.connected &&
-            (adapter.connected->connectivity == NetworkConnectivityLevel::InternetAccess ||
-             adapter.connected->connectivity ==
-                 NetworkConnectivityLevel::ConstrainedInternetAccess)) {
+        const ScenarioConnection* connection = CarriedConnection(adapters_[i], radios_);
+        if (connection &&
+            (connection->connectivity == NetworkConnectivityLevel::InternetAccess ||
+             connection->connectivity == NetworkConnectivityLevel::ConstrainedInternetAccess)) {
             return ProfileOf(i);
         }
     }
@@ -653,11 +696,8 @@
         adapter.config.id, network.Bssid, network.Ssid, request.Kind, request.Credential != nullptr,
         request.Credential && request.Credential->Password.IsEmpty(), request.Ssid});
 
-    if (!adapter.present) {
-        throw PlatformError("the simulated adapter is gone");
-    }
-    if (radios_.at(adapter.radio).state != RadioState::On) {
-        co_return WiFiConnectionResult{WiFiConnectionStatus::NetworkNotAvailable};
+    if (const auto refusal = RefusalOf(adapter, radios_)) {
+        co_return WiFiConnectionResult{*refusal};
     }
 
     const ConnectRule* rule = nullptr;
@@ -673,13 +713,18 @@
     }
 
     const milliseconds delay(rule ? rule->delayMs : 1500);
+    co_await scheduler_->Delay(std::min(delay, kConnectTimeout));
+    // Checked again because the adapter may have been removed or its radio switched off during the
+    // delay. The attempt then ends as if it had started in that state, whatever the rule says, and
+    // the stored connection stays as it was.
+    if (const auto refusal = RefusalOf(adapter, radios_)) {
+        co_return WiFiConnectionResult{*refusal};
+    }
     // Unlike a scan, an attempt that takes too long ends in a status and not an exception. The
-    // rule's password and outcome are not looked at.
+    // rule's password and outcome are not looked at. A delay equal to the limit still completes.
     if (delay > kConnectTimeout) {
-        co_await scheduler_->Delay(kConnectTimeout);
         co_return WiFiConnectionResult{WiFiConnectionStatus::Timeout};
     }
-    co_await scheduler_->Delay(delay);
 
     // A hidden network without a typed name cannot be found, whatever outcome a matching rule
     // gives.
